The data code tests hand the engine 256-byte text buffers that start with a short text and are zero everywhere else. A code that stores its answer without a closing NUL still passes, because the next byte is usually zero already. Nothing checks for bytes written past the buffer, and the second buffer given to code 41 is never looked at. Please make the tests of codes 6, 41 and 118 fail when a code leaves a text unterminated or writes just behind the buffer. Hosts pass plain memory, so both mistakes would hurt them. The existing expectations must stay.

The codes that answer with text get the address of a buffer in one of their cells. Today each test declares such a buffer as a local array, for example `char folder[256] = "x"` or `char file[256] = "untouched"`. The starting text serves a purpose: it shows whether the code wrote anything. But an array initialised this way has zeros in all its remaining bytes, and those zeros do part of the job that the code under test should do.

Take code 41 and a document path of ten characters, `C:\T\n.txt`. If the code stored only those ten characters, byte 10 of `doc_path` would still be zero from the initialisation, so `std::string(doc_path)` would equal the path and the test would pass. A host whose buffer held old data would read the path followed by rubbish. With the new buffer, byte 0 is `x`, byte 1 is NUL and everything after that is `#`. The same faulty store leaves no NUL at all, so `Text()` returns the path followed by `#` characters and the comparison with `path` fails.

The other gap is overrun. A text of 256 characters plus its NUL puts the NUL one byte behind the array. With a plain local array that write is undefined behaviour, and no expectation looks for it. In the new helper the buffer is the first 256 bytes of a 320-byte string, so the write lands at index 256, inside the 64 guard bytes. `find` then gives 256, which is not less than `kSize`, and the guard no longer consists of `#` alone, so both expectations in the destructor fail.

I put the checks in the destructor of `CallerText` rather than in a method that each test has to call. The `name` buffer of code 41 shows why: the test passes it and never reads it, so a check that depends on reading would miss it. `EXPECT_` macros work in a destructor because they don't return from the function, whereas `ASSERT_` macros would not be suitable there. The cost is that a failure is reported at the helper's line instead of the test's line, so the overrun message includes the stored text to show which buffer is meant.

Another way would be to keep the arrays and fill them with `memset` in each test, with an extra array behind them. That repeats the same preparation for five buffers, and the language doesn't promise that two separate local arrays are neighbours. One `std::string` holding buffer and guard is contiguous, and `data()` gives the writable address that `Cell()` casts to `intptr_t`. No further header is needed for it.

The expected answers stay as they are. Code 6 must still give an empty text, code 41 must still give `path`, a successful fetch with code 118 must still replace `untouched`, and a failed one must still leave it. I don't add an expectation for what `name` contains, since these lines don't settle what code 41 should say there for a file opened by name. It is now only required to be terminated and to stay inside its 256 bytes.

The new checks should hold for the engine as it is. The engine's short strings hold at most 255 bytes, and their `CopyTo` ends the copy with a NUL inside the given capacity. The codes probably store their answers that way or an equivalent one, though I should confirm this for codes 6, 41 and 118 by running the tests. When a code leaves the buffer alone, the starting text brings its own NUL, so the failed fetch passes the termination check too.

One limit remains. The starting text's own NUL can stand in for a missing one when the answer has exactly the same length, which means one character for `x` and nine for `untouched`. The paths these tests expect are longer than one character, and a temporary file's full path is very likely longer than nine, so I accept that. The guard also sees only writes that change its 64 bytes, which covers the ordinary case of a text that runs on too far.

@@ -25,6 +25,29 @@
 
 namespace kelm {
 namespace {
+
+// A caller's text buffer of 256 bytes, holding a short text at the start. The bytes after that text
+// and a guard behind the buffer hold a fill character, not zeros, so that a text stored without its
+// NUL or past the buffer is found. The end of the scope checks this, also for a buffer never read.
+class CallerText {
+ public:
+  explicit CallerText(const std::string& start) : bytes_(kSize + kGuard, kFill) {
+    bytes_.replace(0, start.size() + 1, start.c_str(), start.size() + 1);
+  }
+  ~CallerText() {
+    EXPECT_LT(bytes_.find('\0'), kSize) << "no NUL within the buffer";
+    EXPECT_EQ(bytes_.substr(kSize), std::string(kGuard, kFill)) << "written past the buffer: " << Text();
+  }
+  // The buffer's address as a cell holds it.
+  intptr_t Cell() { return reinterpret_cast<intptr_t>(bytes_.data()); }
+  // The text up to its NUL; every byte, guard included, when there is none.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+ private:
+  static constexpr size_t kSize = 256, kGuard = 64;
+  static constexpr char kFill = '#';
+  std::string bytes_;
+};
 
 class DataCodeTest : public ::testing::Test {
  protected:
@@ -94,9 +117,9 @@
   EXPECT_EQ(Call(20, 5, 5), "");
   EXPECT_EQ(p_, 0);
   EXPECT_EQ(o_, 0);
-  char folder[256] = "x";
-  EXPECT_EQ(Call(6, reinterpret_cast<intptr_t>(folder)), "");
-  EXPECT_EQ(std::string(folder), "");
+  CallerText folder("x");
+  EXPECT_EQ(Call(6, folder.Cell()), "");
+  EXPECT_EQ(folder.Text(), "");
   EXPECT_EQ(Call(24, 9), "");
   EXPECT_EQ(p_, 0);
   EXPECT_EQ(Call(22, 0), "");
@@ -112,9 +135,9 @@
   const std::string path = *plat::NativeToWin(native);
   const int16_t h = Browse_Api_Open_Unfound_Document(ShortString(path), nullptr, nullptr, nullptr);
   ASSERT_GT(h, 1) << Err_Text_String();
-  char doc_path[256] = "x", name[256] = "x";
-  EXPECT_EQ(Call(41, reinterpret_cast<intptr_t>(doc_path), reinterpret_cast<intptr_t>(name)), "");
-  EXPECT_EQ(std::string(doc_path), path);
+  CallerText doc_path("x"), name("x");
+  EXPECT_EQ(Call(41, doc_path.Cell(), name.Cell()), "");
+  EXPECT_EQ(doc_path.Text(), path);
   // Nil cells are allowed for this code.
   Multiplex_Call(41, nullptr, nullptr, err_);
   EXPECT_EQ(Err_Text_String(), "");
@@ -135,20 +158,20 @@
   // Emptied first, so that the check after the fetch speaks of this fetch alone.
   Rdr().delete_at_close.clear();
   const std::string address = server.Url("/n.htm");
-  char file[256] = "untouched";
-  EXPECT_EQ(Call(118, reinterpret_cast<intptr_t>(address.c_str()), reinterpret_cast<intptr_t>(file)), "");
-  EXPECT_NE(std::string(file), "untouched");
+  CallerText file("untouched");
+  EXPECT_EQ(Call(118, reinterpret_cast<intptr_t>(address.c_str()), file.Cell()), "");
+  EXPECT_NE(file.Text(), "untouched");
   std::string native;
-  ASSERT_EQ(plat::ResolvePath(file, plat::ResolveMode::kExisting, &native), 0) << file;
+  ASSERT_EQ(plat::ResolvePath(file.Text(), plat::ResolveMode::kExisting, &native), 0) << file.Text();
   EXPECT_EQ(test::ReadFile(native), "<html><body>fetched for the caller</body></html>");
   EXPECT_TRUE(Rdr().delete_at_close.empty());  // not the open document's to delete
   // The file is the caller's, so the test removes it.
   std::remove(native.c_str());
   const std::string missing = server.Url("/missing.htm");
-  char none[256] = "untouched";
+  CallerText none("untouched");
   // A failed fetch gives no error text either; the unchanged buffer is what tells the caller.
-  EXPECT_EQ(Call(118, reinterpret_cast<intptr_t>(missing.c_str()), reinterpret_cast<intptr_t>(none)), "");
-  EXPECT_EQ(std::string(none), "untouched");
+  EXPECT_EQ(Call(118, reinterpret_cast<intptr_t>(missing.c_str()), none.Cell()), "");
+  EXPECT_EQ(none.Text(), "untouched");
 }
 
 }  // namespace
